While a school loads, a reference row that the in-memory rows lack is assumed to be held by the target exactly as the file has it. This is wrong when another collector has meanwhile added that key with other values, or when one file repeats a key with different values. The difference goes unreported, and later files that match the target are reported as differing. Such keys should appear in the report's reason like other differences, and what is remembered should be what the target holds. Adding many missing rows should also stop costing one statement per row.

The weakness is in how `addReferenceRows` treats a key that `m_known` does not contain. It executes the SQL from `insertIgnoringSql` for that row and then immediately puts the file's own shared texts into `additions.rows[index]`. The SQL ends in ON CONFLICT DO NOTHING, so the statement succeeds whether or not the target took the row. Nothing in the loop learns which of the two happened.

There are two ways for the target to ignore the row. The first is a second collector working on the same target. The constructor reads the reference rows once, so a row that another process commits afterwards is absent from `m_known`. The transaction that `beginSchool` opens promises exclusive access to the school's rows, not to the reference tables, so this can happen during a normal run. The second way is a file that repeats a key, which the comment above `insertIgnoringSql` already expects.

Take the first case with values, assuming a table whose shared columns are an id and a name. The target has gained 12 with "North" since the constructor ran, and the file has 12 with "Nord". Today the lookup fails, the insert is ignored, and `additions` receives 12 with "Nord". `differingKeys` stays empty, so the table's digest is stored as agreeing and the report says nothing.

The consequences go beyond that one file. After the commit, `m_known` takes over the additions and holds "Nord" for key 12, although the target holds "North". A later file with "North" then fails the `*known != shared` comparison and is reported as differing, while it is in fact the file that agrees with the target. Files with the same rows as the first one skip the check altogether, because their digest is in `m_agreeing`.

The repeated key goes wrong in a similar way. If a file holds 15 with "East" and then 15 with "Ost", the first insert takes effect and the second is ignored. Since `m_known` has not changed, the second row goes through the same branch and overwrites the addition with "Ost". The target holds "East", the memory holds "Ost", and no key is reported.

The remedy is to ask the target instead of assuming. I want to gather the missing rows of a table, insert them, and then read the shared columns back by key inside the same transaction. The rows that come back become the additions. Only after that are the file's rows compared, each against `m_known` or, where the key is absent there, against what was read back.

With the new lines, the first example reads back 12 with "North", finds that the file's "Nord" differs, and adds 12 to `differingKeys`. The digest is not stored, and after the commit the memory holds "North". The later file with "North" then compares equal. In the second example the target returns "East", so the first row for 15 agrees and the second is reported, which gives the key once.

I considered reading the whole reference table again at the start of each school. It would narrow the window without closing it, because a row can still arrive between that read and the insert, and it would do nothing for repeated keys. It would also undo the reason for keeping the rows in memory. Checking a count of affected rows is not available either, since `execute` returns nothing. A RETURNING clause would tell me which rows were taken but not what the target holds for the others, so a select would still be needed.

Reading back row by row would double the number of statements, so the work goes in batches. `insertIgnoringSql` takes a row count and writes one parenthesised group per row, and `placeholders` takes the number to start from so that the numbering runs on across the groups. That keeps to the convention that $1, $2 and so on appear in order. One statement binds at most 999 values, which is the default limit of SQLite before 3.32, while PostgreSQL allows far more. A table with 5 columns therefore sends 199 rows at a time. With 400 missing rows, the present loop executes 400 statements, and the new one sends three inserts and three selects.

Repeated keys need no special handling in a batch. DO NOTHING accepts two rows with the same key in one statement and keeps the first, and a repeat that falls into a later batch meets the row already inserted. The same key may then occur twice in the IN list, which is harmless. The rows go out in file order, so the row that stays is still the one that comes first.

What the select sees depends on the isolation level that `beginSchool` uses on PostgreSQL, and I still have to check that. Under read committed, the insert waits for a competing transaction to finish and the following select sees its committed row. Under a stricter level, the conflicting insert fails with an error instead, which would already be so with the present SQL. If a key nevertheless did not come back, its lookup would yield an empty list, and the key would be reported as differing instead of passing unnoticed.

Several things stay as they are. The comparison is still between texts produced by `sharedTexts`, and the constructor already stores target rows in that form, so an integer that comes back in another type causes no false difference. A key that `m_known` does contain is compared as before, and the differing keys still come in file order. The constructor's select and the read-back need the same column list, so both go through one helper, which keeps them from drifting apart. `Collector`'s declaration is unaffected, since the new code consists of free functions that work on a `TargetConnection` and plain hashes.

The commit order must hold as well. The additions may now contain rows that another collector wrote, but they still enter `m_known` only after `transaction.commit()`, so a rollback leaves the memory without rows of ours that never became permanent. The comment at that place should say that these are the rows as the target holds them, because that is the property later files rely on. The comments at the top of the file and above `insertIgnoringSql` also have to mention the second collector.

For tests, I would open two collectors on one empty SQLite target. The first loads a file with one name for a region, and the second loads another school's file with a different name for the same id. The second report's reason should name the table and that key, and a third file that matches the target should then give the second collector an empty reason. Another test should give one file a repeated key, once with equal and once with different shared values, and expect a reason only for the latter. A last one should exceed a single batch, so that the boundary between two statements is covered and every row arrives.

@@ -4,7 +4,8 @@
  * collectSchool then compares the file with the one recorded in collected_files as the school's
  * source and ends in one of three ways: unchanged, superseded, or loaded with reference rows first
  * and the school's own rows after. The in-memory rows and digests are a cache of committed data,
- * so they grow only after a commit.
+ * so they grow only after a commit. Another collector may add reference rows to the same target
+ * meanwhile, so rows missing from the cache are read back after their insert, not taken as added.
  */
 #include "collect/collector.h"
 
@@ -35,22 +36,37 @@
     return texts;
 }
 
-// A count of 3 gives "$1, $2, $3"; the numbering starts at 1, as the bound values are counted.
-QString placeholders(int count)
+// The most values bound to one statement: the default limit of SQLite before 3.32. PostgreSQL
+// allows far more.
+constexpr int kMaxParameters = 999;
+
+// A first of 4 and a count of 3 give "$4, $5, $6". The bound values are counted from 1.
+QString placeholders(int first, int count)
 {
     QStringList list;
-    for (int number = 1; number <= count; ++number)
+    for (int number = first; number < first + count; ++number)
         list.append(QLatin1Char('$') + QString::number(number));
     return list.join(QStringLiteral(", "));
 }
 
-// A row whose key the target already holds is left as it is. This matters when a file repeats a
-// key: m_known does not change until the commit, so the second row is tried as well and must not
-// fail the transaction.
-QString insertIgnoringSql(const CollectedTable& table)
-{
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT DO NOTHING")
-        .arg(table.name, table.columnNames().join(QStringLiteral(", ")), placeholders(int(table.columns.size())));
+// Inserts rowCount rows at once. A row whose key the target already holds is left as it is. This
+// matters when a file repeats a key, and when another collector has added the key since m_known
+// was read: neither may fail the transaction.
+QString insertIgnoringSql(const CollectedTable& table, int rowCount)
+{
+    const int columnCount = int(table.columns.size());
+    QStringList groups;
+    for (int row = 0; row < rowCount; ++row)
+        groups.append(QLatin1Char('(') + placeholders(row * columnCount + 1, columnCount) + QLatin1Char(')'));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3 ON CONFLICT DO NOTHING")
+        .arg(table.name, table.columnNames().join(QStringLiteral(", ")), groups.join(QStringLiteral(", ")));
+}
+
+// Reads the shared columns alone, in the order sharedTexts expects, so the key comes first.
+QString selectSharedSql(const CollectedTable& table)
+{
+    return QStringLiteral("SELECT %1 FROM %2")
+        .arg(table.columnNames().mid(0, table.sharedColumns).join(QStringLiteral(", ")), table.name);
 }
 
 // The school whose rows the target holds now, and where they came from.
@@ -77,6 +93,31 @@
 const QString kOwnSchoolDetailsSql = QStringLiteral(
     "UPDATE schools SET school_address = $1, director_last_name = $2, director_first_name = $3, email = $4, "
     "phone = $5 WHERE school_id = $6");
+
+// Inserts the rows of a reference table in batches and returns what the target then holds under
+// their keys: the shared columns' texts by the key's text. They differ from the given rows where
+// the insert was ignored in favour of a row with other values.
+QHash<QString, QStringList> addMissingRows(TargetConnection& target, const CollectedTable& table,
+                                           const QList<QVariantList>& missing)
+{
+    QHash<QString, QStringList> held;
+    const qsizetype rowsPerStatement = kMaxParameters / qsizetype(table.columns.size());
+    for (qsizetype first = 0; first < missing.size(); first += rowsPerStatement) {
+        const QList<QVariantList> batch = missing.mid(first, rowsPerStatement);
+        QVariantList values;
+        QVariantList keys;
+        for (const QVariantList& row : batch) {
+            values.append(row);
+            keys.append(row[0]);
+        }
+        target.execute(insertIgnoringSql(table, int(batch.size())), values);
+        const QString select = selectSharedSql(table)
+            + QStringLiteral(" WHERE %1 IN (%2)").arg(table.columns[0].name, placeholders(1, int(keys.size())));
+        for (const QVariantList& row : target.query(select, keys))
+            held.insert(row[0].toString(), sharedTexts(row, table.sharedColumns));
+    }
+    return held;
+}
 
 } // namespace
 
@@ -101,10 +142,7 @@
     // tables.
     for (const CollectedTable& table : referenceTables()) {
         KnownRows known;
-        const QString select
-            = QStringLiteral("SELECT %1 FROM %2")
-                  .arg(table.columnNames().mid(0, table.sharedColumns).join(QStringLiteral(", ")), table.name);
-        for (const QVariantList& row : m_target.query(select))
+        for (const QVariantList& row : m_target.query(selectSharedSql(table)))
             known.byKey.insert(row[0].toString(), sharedTexts(row, table.sharedColumns));
         m_known.push_back(std::move(known));
     }
@@ -184,6 +222,7 @@
                           outcome::collected, outcome::replaced, content.facts.path});
         recordFile(report);
         transaction.commit();
+        // The additions are the rows as the target holds them, whichever collector put them there.
         // Safe to remember only now that the rows are committed. A digest is empty when the table
         // disagreed or was skipped as already checked, and neither needs adding.
         for (std::size_t table = 0; table < m_known.size(); ++table) {
@@ -213,22 +252,29 @@
             = QCryptographicHash::hash(rows.leadingColumnBytes(table.sharedColumns), QCryptographicHash::Sha256);
         if (m_agreeing[index].contains(digest))
             continue;
-        QStringList differingKeys;
+        const QHash<QString, QStringList>& known = m_known[index].byKey;
+        QList<QStringList> fileRows;
+        QList<QVariantList> missing;
         for (qsizetype row = 0; row < rows.rowCount(); ++row) {
             const QVariantList values = rows.row(row);
             const QStringList shared = sharedTexts(values, table.sharedColumns);
-            const auto known = m_known[index].byKey.constFind(shared[0]);
-            if (known == m_known[index].byKey.cend()) {
-                m_target.execute(insertIgnoringSql(table), values);
-                additions.rows[index].byKey.insert(shared[0], shared);
-            } else if (*known != shared) {
-                // The row collected first stays; the key is only reported.
+            if (!known.contains(shared[0]))
+                missing.append(values);
+            fileRows.append(shared);
+        }
+        const QHash<QString, QStringList> added = addMissingRows(m_target, table, missing);
+        additions.rows[index].byKey = added;
+        // Compared only after the insert, so that a missing row is held against what the target
+        // has under its key, be it from another collector or from an earlier row of this file.
+        QStringList differingKeys;
+        for (const QStringList& shared : fileRows) {
+            // The row collected first stays; the key is only reported.
+            if (known.value(shared[0], added.value(shared[0])) != shared)
                 differingKeys.append(shared[0]);
-            }
-        }
-        // A table that merely added rows agrees too, as they will be known after the commit. A
-        // disagreeing one yields its name and keys, such as "regions 12 15", and is checked again
-        // in the next file so that its differences are reported there as well.
+        }
+        // A table that merely added rows agrees too, as the target has just shown that it holds
+        // them. A disagreeing one yields its name and keys, such as "regions 12 15", and is checked
+        // again in the next file so that its differences are reported there as well.
         if (differingKeys.isEmpty())
             additions.agreeingTables[index] = digest;
         else
